cleanText() damages names that are correctly spelled. It replaces the zero-width joiner and non-joiner by a space even inside a word, so a Persian camera name falls into two words and a joined emoji falls into separate pictures. When a name is too long, the cut can also take the accent or vowel sign off the last letter, which leaves a different letter. Names in such scripts should be shown as they were entered, and shortening should not strip a letter of its marks. Joiners that do nothing, for instance between Latin letters, must still become spaces, and the byte limit must still hold.

cleanText() makes text from a device fit to be shown. Its loop decodes one code point at a time and knows only two outcomes for a valid one: if it is not NUL and isShowable() accepts it, its bytes are copied, and otherwise one space is written. The loop never looks at the characters before or after the current one.

That is the cause of the first problem. The comment above isShowable() says that it covers format characters, and gives the direction overrides as the example of why they are unwanted. U+200C and U+200D, the zero-width non-joiner and joiner, are format characters too, but they are part of ordinary spelling in Persian and in several Indic scripts, and U+200D also connects several emoji into one picture. Whether such a character is legitimate depends on its neighbours, which a test of a single character cannot know.

The second problem is in the last statement of the function, which shortens the cleaned text with cutUtf8(). That function promises not to split a UTF-8 character, which here means one encoded code point. A letter followed by a combining accent is two code points, so the cut may fall between them. The result is valid UTF-8, but the last letter has changed.

The Persian word U+0645 U+06CC U+200C U+062E shows the first case. Under the present code the non-joiner becomes a space, so the word is displayed as two. With the new code the character before the non-joiner and the one after it are both Arabic script, so its three bytes are copied and the text comes out unchanged. The firefighter emoji, U+1F469 U+200D U+1F692, turns today into a woman, a space and a fire engine, and will stay one picture.

For the cut I take "Cafe" followed by U+0301, which is six bytes, with a limit of five. Today the cut falls before the two-byte accent and gives "Cafe", although the name ends in an accented letter. The new code sees that the character after the cut is a mark, steps back over the "e" and gives "Caf". A shortened name should be a true beginning of the full one.

The simplest remedy would be to let isShowable() accept the two joiners everywhere. I reject that, because an invisible character between two Latin letters makes two different names look the same, which is exactly what the comment above isShowable() wants to prevent. So a joiner is kept only where it has an effect: between two characters of the same script, if that script is one that uses joiners, or, for U+200D alone, between two pictographs. Everywhere else it becomes a space as before.

To judge this, the loop has to remember the last base character, meaning the last one copied that is neither a mark nor a skin tone nor a joiner. Marks must not replace it, because a vowel mark or a variation selector often stands between the letter or picture and the joiner. GLib gives some Arabic marks the inherited script, so comparing the joiner with the directly preceding code point would fail for vocalised text. Skin tones need their own range, since Unicode does not classify them as marks. A space or a question mark written in place of something else resets the memory.

The following character needs a look ahead, with the same care as the current one: it may be missing, NUL or an invalid sequence. I therefore move the guarded decoding into a small helper that both places use. The look ahead also has to ask isShowable() about the following character, because some format characters belong to the Arabic script. They would pass the script comparison and then turn into a space, leaving a joiner in front of a blank.

Repeated joiners need no special rule. With two in a row, the first is followed by a joiner instead of a letter and becomes a space, and that space resets the base character, so the second becomes a space as well. This is today's result, and it also guarantees that two joiners never stand side by side in the cleaned text, which keeps the cutting simple.

I do not want to change cutUtf8() itself. The network configuration code compares a field with cutUtf8(current, size - 1), where the cut has to match what fits in a field of fixed size, and scopes.cpp uses it for a limit as well. Both are served by its documented contract. The stricter cut is a matter of display, so it belongs in an internal function that cleanText() alone calls and that starts from the length cutUtf8() gives.

That function steps back as long as the cut would separate a character from its mark or skin tone, or would fall on either side of a zero-width joiner. A non-joiner is treated differently: the cut may stand before it but not after it, because it separates letters and is useless at the end. If a single combined character is longer than the limit, stepping back reaches the start of the text. Returning nothing there would turn a name that shows something today into an empty one, so in that case the plain cut is used, minus a trailing joiner. An "e" with U+0301 and a limit of two still gives "e".

One consequence is worth knowing. A kept joiner takes three bytes where the space took one, so a long name with joiners can lose a character more at the same limit. The limit itself still holds, since the new cut only ever moves backwards. Some callers have tight limits, such as 16 bytes for the protocol name in the device messages, but I expect those values to be plain ASCII, for which nothing changes.

The signature stays, and the contract in the header remains true: it speaks of control and direction characters becoming blanks, and the joiners are neither. Inside the file, the opening comment names the functions that cleanText() builds on, and the comment on isShowable() should say that joiners are decided elsewhere, so both need to follow. The trim after cutting is still required, because a cut can leave a trailing space as before.

Tests should pin down that the Persian word and the firefighter emoji come back unchanged, also with a skin tone or a variation selector before the joiner, and that "a", U+200D, "b" still gives "a b". A doubled non-joiner between Persian letters should still give spaces. For the cut I would check the "Cafe" example at limits four, five and six, the fallback for a single accented letter, and a Persian text whose limit falls just after the non-joiner, which must not end in an invisible character. Cleaning a cleaned text again should also leave it as it is.

@@ -2,7 +2,8 @@
  * Helpers for text that comes from cameras or goes to them, built on GLib's ASCII and UTF-8
  * functions. They compare case-insensitively, cut at UTF-8 boundaries, replace what cannot be
  * shown, convert to Latin-1, and do percent coding, XML escaping and UID extraction. cleanText()
- * builds on trimmed() and cutUtf8().
+ * builds on trimmed() and, through cutWhole(), on cutUtf8(). It keeps together what is written with
+ * several code points: letters with their marks, and characters that a joiner connects.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
+// Format characters that are invisible themselves. The non-joiner keeps two letters from being
+// connected, as Persian spelling needs it; the joiner asks for the connected shape, or makes one
+// picture of several.
+constexpr gunichar zeroWidthNonJoiner = 0x200c;
+constexpr gunichar zeroWidthJoiner = 0x200d;
+
+// The skin tones, which change the picture before them.
+constexpr gunichar firstSkinTone = 0x1f3fb;
+constexpr gunichar lastSkinTone = 0x1f3ff;
+
 bool isUidCharacter(char c)
 {
     return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -28,7 +39,8 @@
 }
 
 // Control characters, and format characters such as the direction overrides with which one text
-// can be made to look like another.
+// can be made to look like another. The two joiners are format characters as well, but whether they
+// are kept depends on their neighbours: see isJoinerNeeded().
 bool isShowable(gunichar character)
 {
     switch (g_unichar_type(character)) {
@@ -44,6 +56,100 @@
     }
 }
 
+bool isJoiner(gunichar character)
+{
+    return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
+}
+
+// Whether the character belongs to the one before it: accents, vowel signs and other marks, and
+// the skin tones, which Unicode does not count among the marks.
+bool isExtension(gunichar character)
+{
+    return g_unichar_ismark(character) ||
+           (character >= firstSkinTone && character <= lastSkinTone);
+}
+
+bool isPictograph(gunichar character)
+{
+    return g_unichar_type(character) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// The scripts in which joiners are part of the spelling.
+bool usesJoiners(GUnicodeScript script)
+{
+    switch (script) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_DEVANAGARI:
+    case G_UNICODE_SCRIPT_BENGALI:
+    case G_UNICODE_SCRIPT_GURMUKHI:
+    case G_UNICODE_SCRIPT_GUJARATI:
+    case G_UNICODE_SCRIPT_ORIYA:
+    case G_UNICODE_SCRIPT_TAMIL:
+    case G_UNICODE_SCRIPT_TELUGU:
+    case G_UNICODE_SCRIPT_KANNADA:
+    case G_UNICODE_SCRIPT_MALAYALAM:
+    case G_UNICODE_SCRIPT_SINHALA:
+    case G_UNICODE_SCRIPT_KHMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a joiner has an effect between these two characters. Elsewhere, as between Latin letters,
+// it would only make different texts look the same.
+bool isJoinerNeeded(gunichar before, gunichar joiner, gunichar after)
+{
+    // Some format characters belong to the Arabic script, but become a space.
+    if (!isShowable(after))
+        return false;
+    if (isPictograph(before))
+        return joiner == zeroWidthJoiner && isPictograph(after);
+    const GUnicodeScript script = g_unichar_get_script(before);
+    return usesJoiners(script) && g_unichar_get_script(after) == script;
+}
+
+// The character at the position: 0 at the end and for a NUL, which GLib takes for the end of the
+// text, -1 for an invalid sequence and -2 for one cut off at the end.
+gunichar characterAt(const char *position, const char *end)
+{
+    if (position >= end || *position == '\0')
+        return 0;
+    return g_utf8_get_char_validated(position, end - position);
+}
+
+// Whether a cut between these two would split what is seen as one character, or leave a joiner at
+// the end.
+bool isSplitBetween(gunichar before, gunichar after)
+{
+    return isJoiner(before) || after == zeroWidthJoiner || isExtension(after);
+}
+
+// Like cutUtf8(), but keeps marks and joined characters together. The text must be valid UTF-8
+// without adjacent joiners.
+std::string_view cutWhole(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const char *const start = text.data();
+    std::size_t length = cutUtf8(text, maxBytes).size();
+    if (length > 0) {
+        const char *const last = g_utf8_prev_char(start + length);
+        if (isJoiner(g_utf8_get_char(last)))
+            length = static_cast<std::size_t>(last - start);
+    }
+    // Example: "e" and U+0301 stay together, so "Cafe" with that accent gives "Caf" at five bytes.
+    for (const char *cut = start + length; cut > start;) {
+        const char *const previous = g_utf8_prev_char(cut);
+        if (!isSplitBetween(g_utf8_get_char(previous), g_utf8_get_char(cut)))
+            return text.substr(0, static_cast<std::size_t>(cut - start));
+        cut = previous;
+    }
+    // Not even the first character fits with all its parts: some of them are better than nothing.
+    return text.substr(0, length);
+}
+
 } // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -78,27 +184,36 @@
     std::string clean;
     const char *position = text.data();
     const char *end = text.data() + text.size();
+    // The last character kept, not counting marks, skin tones and joiners; 0 after a replaced one.
+    gunichar baseCharacter = 0;
     while (position < end) {
-        // GLib takes a NUL for the end of the text.
-        const gunichar character =
-            *position == '\0' ? 0 : g_utf8_get_char_validated(position, end - position);
-        // Returns -1 for an invalid sequence and -2 for one cut off at the end; one byte becomes
-        // '?' and decoding resumes at the next byte.
+        const gunichar character = characterAt(position, end);
+        // Of an invalid or cut off sequence, one byte becomes '?' and decoding resumes at the next
+        // byte.
         if (character == gunichar(-1) || character == gunichar(-2)) {
             clean += '?';
+            baseCharacter = 0;
             ++position;
             continue;
         }
         const char *next = g_utf8_next_char(position);
-        // NUL and characters that cannot be shown, tabs included, each become one space.
-        if (character != 0 && isShowable(character))
+        const bool isKept = isJoiner(character)
+                                ? isJoinerNeeded(baseCharacter, character, characterAt(next, end))
+                                : character != 0 && isShowable(character);
+        // NUL, characters that cannot be shown, tabs included, and joiners without effect each
+        // become one space.
+        if (isKept) {
             clean.append(position, next);
-        else
+            if (!isJoiner(character) && !isExtension(character))
+                baseCharacter = character;
+        } else {
             clean += ' ';
+            baseCharacter = 0;
+        }
         position = next;
     }
     // Cutting can leave a trailing space, hence the second trim.
-    return std::string(trimmed(cutUtf8(trimmed(clean), maxBytes)));
+    return std::string(trimmed(cutWhole(trimmed(clean), maxBytes)));
 }
 
 std::optional<std::string> latin1Of(std::string_view text)
